Growing the string can throw in the middle of any of the export writers. Today that leaves the caller's text ending in a fragment, such as an opened object with a name and no closing brace. A caller that catches the exception has no simple way to tell where the last complete piece ended, so everything collected so far becomes doubtful. We want each export writer to append either its whole text or nothing: if it throws, the string holds exactly what it held before the call. The text written on success must stay the same.

The writers here all work the same way: they take the caller's std::string by reference and append to it in small steps. Any of these steps can make the string grow, and growth can throw std::bad_alloc, or std::length_error at the extreme. A single append on std::string leaves the string unchanged when it throws, but a writer is a series of appends, and nothing undoes the earlier ones when a later one fails.

AppendExportUnreadable shows this most clearly. Suppose the caller's string holds 100 bytes and the entry is called lost. The opening key and the escaped name add 14 bytes, {"name":"lost", and then the 19 bytes of ,"read_error":true} follow. If the string has to grow for that last append and cannot, the exception leaves with 114 bytes in the string, the last 14 of them an object that is never closed.

AppendExportInfo has the same problem with more places to stop. With hasModified set, it appends the mtime key first and the digits from std::to_string afterwards, so a failure between the two leaves a key with a colon and no value. AppendExportHeader can stop after the version, before the timestamp key, and AppendExportName can stop before its closing quote. In that last case the fragment is an open string, which would swallow whatever a caller appended next.

This matters because the text accumulates. TreeExport.cpp passes its m_text to these functions again and again, so a large tree probably means a large string, and a large string is the one whose next growth asks for the most memory. The failure is rare, but when it comes, it comes with a lot of good text already collected. JSON gives no credit for that text if it ends in half an object.

A caller could protect itself by noting the length before every call and cutting back in a handler. That repeats the same bookkeeping at every call site in both TreeExport.cpp and ExportWalk.cpp, and it is easy to forget at the next one. The writers know where they started, so the guarantee belongs in them.

Inside the writers I see three obvious ways. Building each object in a local string and appending it once would be correct, because the one append either happens or does not, but it adds a second buffer and a copy for every entry. Reserving the full length first would also work, but it needs the escaped length of the name and the digit count of every field before anything is written, and exact reservations can spoil the string's geometric growth. A small scope object that remembers the size and cuts back on the way out costs one integer and one flag, so I choose that.

I call it CAppendRollback and keep it in the anonymous namespace. Its constructor records out.size(), its destructor resizes the string to that size unless Keep() has been called, and each writer calls Keep() after its last append. I prefer the explicit Keep() to asking std::uncaught_exceptions() in the destructor, because the success point is then readable in each writer. The price is that a writer that forgets Keep() would lose its text even on success, but the first check of its normal output would reveal that.

The destructor must not throw, since it runs while another exception is in flight. It only ever makes the string shorter, because the writers do nothing but append, and shortening needs no allocation. The capacity may remain larger than it was before the call, and I am content with that: the promise concerns the contents and the length. Copying the object makes no sense, as two copies would both try to cut the string, so copying is deleted.

Nesting needs a moment's thought, because the header and the object writers call AppendExportName, which gets its own rollback. If the name itself fails, the inner object first cuts back to where the name's opening quote would be, and then the outer one cuts back to where the object began. If the name succeeds and something later fails, the inner one has already been kept and the outer one removes the name along with the rest. The outer size is never larger than the inner one, so the order always works out.

In the example with lost, the present lines leave 114 bytes after the failed append, and the new ones leave the original 100. When nothing fails, both give 133 bytes ending in ,"read_error":true}. For an info whose digits after the mtime key cannot be appended, the present lines leave the text ending in "mtime":, whereas with the rollback the text ends where it ended before the object. The appended literals and their order are the same as now, so no reader of the export sees a difference.

There is one limit that callers should know. A separator or bracket that a caller appends itself before calling a writer is outside the writer's reach, so it stays in the string when the writer throws. A caller that wants to close the arrays after a failure still has to deal with its own comma. The comment at the top should state the guarantee in terms of the length on entry, which makes this boundary clear.

A test should force the failure and not wait for it. Replacing the global operator new with one that fails on the nth allocation, and walking n upwards until the call succeeds, covers the growth points one after another. Each writer should start from a string with known contents and little spare capacity, with a name long enough to need several growths and containing a quote or a tab so that escapes are involved. After every throw the string must equal its earlier contents, and after the successful call it must equal those contents followed by the usual text.

@@ -3,10 +3,41 @@
  * entry, every name going through the same escaping routine. The header ends with a comma and a
  * newline so that the walked folder's array can follow; the callers open and close the folder
  * arrays themselves. Each entry writer leaves out the fields its flags mark as not applying.
+ *
+ * Every writer appends its whole text or none of it: when an append throws (the string could not
+ * grow), the string is cut back to the length it had on entry, so it never ends in half an object.
+ * What a caller appended itself before the call, a separator for one, is left to the caller.
  */
 #include "analysis/ExportFormat.h"
 
+#include <cstddef>
+
 namespace {
+
+// Takes back what a writer has appended so far, unless the writer reached Keep(). Rollbacks nest:
+// when a name inside an object fails, the name is taken back first, then the rest of the object.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::string& out) noexcept : m_out(out), m_size(out.size()) {}
+
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    // The writers only append, so this only ever shortens the string: it allocates nothing and
+    // cannot throw while another exception is on its way.
+    ~CAppendRollback() {
+        if (!m_keep)
+            m_out.resize(m_size);
+    }
+
+    // To be called after the last append: the text is complete and stays.
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    std::string& m_out;
+    std::size_t m_size; // the length on entry
+    bool m_keep = false;
+};
 
 // Writes ,"key":value with a leading comma, which works because every object starts with its name.
 void AppendNumber(std::string& out, std::string_view key, std::uint64_t value) {
@@ -20,6 +51,7 @@
 
 void AppendExportHeader(std::string& out, std::string_view version, std::int64_t timestamp,
                         std::int32_t clusterSize) {
+    CAppendRollback rollback(out);
     out += "[1,2,{\"progname\":\"tavrin\",\"progver\":";
     // The version goes through the name escaping, so quotes in it cannot break the JSON.
     AppendExportName(out, version);
@@ -31,10 +63,13 @@
         out += std::to_string(clusterSize);
     }
     out += "},\n";
+    rollback.Keep();
 }
 
 void AppendExportName(std::string& out, std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // A name cut short would leave its string open, and the text after it would be read as name.
+    CAppendRollback rollback(out);
     out += '"';
     for (const char c : name) {
         // The range test uses the unsigned byte: with a signed char, bytes above 0x7F would be
@@ -73,9 +108,11 @@
         }
     }
     out += '"';
+    rollback.Keep();
 }
 
 void AppendExportInfo(std::string& out, const SExportInfo& info) {
+    CAppendRollback rollback(out);
     out += "{\"name\":";
     AppendExportName(out, info.name);
     if (info.hasLength)
@@ -105,16 +142,21 @@
         out += std::to_string(info.modified);
     }
     out += '}';
+    rollback.Keep();
 }
 
 void AppendExportUnreadable(std::string& out, std::string_view name) {
+    CAppendRollback rollback(out);
     out += "{\"name\":";
     AppendExportName(out, name);
     out += ",\"read_error\":true}";
+    rollback.Keep();
 }
 
 void AppendExportMountPoint(std::string& out, std::string_view name) {
+    CAppendRollback rollback(out);
     out += "{\"name\":";
     AppendExportName(out, name);
     out += ",\"excluded\":\"otherfs\"}";
+    rollback.Keep();
 }
